The test that an advert is drawn over the whole game counts red pixels without checking that a frame was read, so an empty frame is indexed out of bounds. It should fail clearly instead, and zero red should count only while an advert is showing.

The red lambda in TheAdvertIsDrawnOverTheWholeGame renders into a 1920 by 1080 OffscreenDevice, takes the result of ReadPixels and loops over fixed bounds of 1920 and 1080. FrameImage documents a width and height of 0 when nothing could be read, and its At does no bounds check. The lambda trusts the read completely, so a failure of the device becomes undefined behaviour inside the test instead of a test failure.

With an empty image, the first call At(0, 0) indexes element 0 of an empty vector. That may crash, or it may count whatever the memory holds. A smaller image, say 960 by 540, goes wrong too: At uses the image's own width as its stride, so the loop first compares the wrong pixels and then runs past the end. If I compare the image's size with the requested size before the loop, the empty image records a failure that says 0 x 0, and the lambda returns -1. A full frame is counted as it is today, so the expected values 1920 * 1080 and 0 stay.

Shrinking the loops to image.width and image.height would avoid the bad access, but it would be worse as a check: an empty frame would then count 0 red pixels, which is exactly what the test expects while the advert covers the game. Returning 0 early has the same flaw. The value -1 matches no expectation in the test, and ADD_FAILURE works in a lambda that returns a value, where a fatal assertion would not compile.

The count of 0 has a second weakness. A frame in which neither the game nor an advert is drawn also contains no red. I therefore check net->Showing() just before that count, which ties the missing red to an advert that the network says is on the screen. This does not prove what the advert's pixels look like, and I do not want to fix its colours in this test. The check should hold one frame after Show, because the advert is loaded and its countdown is 3 s, far longer than the 0.1 s that has passed.

@@ -208,11 +208,17 @@
   engine::RectTransform::Require(game).Stretch();
   game.AddComponent<engine::Image>().color = {1, 0, 0, 1};
   auto net = Loaded();
-  // Pixels of the game's red, among all drawn.
+  // Pixels of the game's red, among all drawn. A frame that was not read in full fails the test and
+  // gives -1, which no check below expects: 0 has to mean a whole frame without the red.
   auto red = [] {
     engine::OffscreenDevice device(1920, 1080);
     engine::SceneRenderer::Render(device);
     engine::FrameImage image = device.ReadPixels();
+    // At checks no bounds, and an image that could not be read has no pixels at all.
+    if (image.width != 1920 || image.height != 1080) {
+      ADD_FAILURE() << "the frame was read as " << image.width << " x " << image.height << " pixels";
+      return -1;
+    }
     // Counts exact matches only, so a pixel in which the red is blended with something else is not
     // counted.
     int n = 0;
@@ -223,6 +229,9 @@
   EXPECT_EQ(red(), 1920 * 1080);
   net->Show("Rewarded_Android", &heard);
   Tenths(1);
+  // A frame in which nothing was drawn has no red either, so the advert must be up for the count to
+  // say that it covers the game.
+  EXPECT_TRUE(net->Showing());
   EXPECT_EQ(red(), 0);
   // With the frame above this makes 3.1 s, after which Cancel closes the advert. In the test
   // before, the same button at 0.6 s did nothing.
